The lab server setting repeats itself. The message for a server that cannot be reached is written out twice, once for a failed test and once for a time-out. The outcome of a test also goes to the summary and to the serverTested signal in two separate copies. A refused URI and a failed save each have their own reporting block. A change to one copy can easily miss the other. Please have the shared wording and each of these reporting steps kept in one place. Texts, signals and saved settings must stay exactly as they are.

The setting has several outcomes: the URI is refused, the config cannot be saved, the server is switched off, the test succeeds, the test fails, or the test times out. Each one ends in a ShowSummary call followed by emit serverTested. Today almost every outcome spells out that pair by itself, and some also spell out the same message, so I want to bring the copies together without changing what the operator or a listener receives.

The clearest copy is the failure text. ServerTestText has a sentence saying that the server cannot be reached, then the reason, then a note that the setting is saved and that the sets are sent later. The time-out handler has the same sentence, a reason and the same saved note, but it stops there. The two texts share everything up to "設定は保存しました。", and only the failed test goes on to say when the sets are sent.

That difference has to survive. It would be tempting to turn the time-out into a ServerAnswer with an Error and pass it to ServerTestText, but the operator would then see an extra sentence after a time-out. So I put the common part into ServerFailureText, which takes the URI and a reason, and ServerTestText appends the closing sentence for its own case. The time-out uses the common part as it is.

The reasons differ in origin too. A failed test passes answer.Error, while a time-out fills archive_text::kTimedOut with the seconds. With timeoutMs at 8000, the present handler puts "8" into that text, and at 2500 it puts "2.5". The new handler makes the same arg call with the same 'g' format and precision 3, so the reason is identical, and it lands in the same place between the two line breaks.

Inside ServerFailureText I keep the two-argument form of arg, which both present failure texts use. It fills both places in one pass, so a percent sign in the redacted URI or in the reason is not taken for a placeholder. Chaining two calls there would be a quiet change of behaviour, and I avoid it. The URI is still passed through RedactConnection before it reaches either text.

The success text already chains arg, first with the redacted URI and then with the count. A URI with an escape such as %2F would therefore also take the count inside the URI. That is how it behaves today, and since this work is meant to leave every text alone, I keep the chain as it stands rather than slip a correction into a restructuring.

The next awkward spot is ServerAnswer. It stores Ok next to Sets, although Ok is only ever the result of Sets >= 0 once the server is open. When the server cannot be opened, the answer keeps Ok false and Sets 0, so the count alone does not tell a failure from an empty archive. I make Sets start at -1 and turn Ok into a small member function, so that the count is the one source of the verdict.

With that, TestServer needs only one failure path. At present a null server copies error.Message and returns early, and a negative count copies the same message a few lines later. In the new form the count is read only if the server opens, and one check after it copies the message whenever the answer is not Ok. For a server that does not open, Sets stays -1 and Error gets the message from Archive::Open. For a count of 0, Ok() is true and Error stays empty, as now.

The one visible difference in the struct is that Sets is -1 instead of 0 when the server does not open. Nothing shows that value, because ServerTestText uses Sets only in the success text. The struct sits in the unnamed namespace, so no other source file can depend on it. The server connection also closes slightly earlier, before the message is copied, which does not matter because error is a local of TestServer and not part of the connection.

In OnServerSetting, checking the URI, loading the config, comparing, and saving are all steps towards one question: is the setting saved, and if not, what does the operator need to read? I move them into SaveServerUri, which returns the problem text or nothing, following the convention ServerUriProblem already has. The command then has one block for a refused URI and for a failed save, since both call ShowSummary with true and emit serverTested(false, QString()).

The order inside SaveServerUri matters. The URI is checked before the config is touched, so a refused URI still leaves the file alone. The comparison with the loaded ServerUri happens before the new value is assigned, otherwise changed would always be false. The error from the load is still cleared before the save, so a failed save reports its own message. changed goes out through a reference, in the way the archive functions hand back their ArchiveError, and it is read only after a successful save.

Two examples show the paths. If the answer is a plain file path, ServerUriProblem returns the text asking for a postgresql:// URI. Both now and afterwards the operator sees that text as an error and the signal carries false with an empty message. If the answer is empty, there is no problem, the config is saved with an empty ServerUri, the existing branch for the switched-off server reports success, and no connection is tried.

For the background test I use a local lambda, report, which shows the text and emits the signal. A private member would be the other natural choice, but it would have to be declared in the class header, and the lambda serves both handlers without that. It captures this, as the handlers do today, and the handlers copy it along with the URI. ShowSummary still gets the negated ok value and still runs before the signal. I leave the earlier outcomes out of it on purpose, because their signal carries an empty message rather than the summary text.

Tests should pin down what could slip in such a move. With ServerAsker and SummarySink in place, a refused URI should give one summary and serverTested(false) with an empty message, and an empty URI should give serverTested(true), also with an empty message. An unreachable server should give a signal text equal to the summary and ending in the sentence about sending the sets later. A time-out should end at "設定は保存しました。" with the seconds in the reason. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Ok is set only when the server's set count is zero or more, so a negative count from SetCount
-// counts as failure.
+// The number of sets on the server, negative when the server could not be opened or its sets
+// could not be counted; Error then says why.
 struct ServerAnswer {
-    bool Ok = false;
-    int64_t Sets = 0;
+    int64_t Sets = -1;
     std::string Error;
+
+    bool Ok() const { return Sets >= 0; }
 };
 
 // Why the URI cannot name the lab server, or nothing when it can (an empty URI turns the
@@ -41,6 +42,27 @@
     return std::nullopt;
 }
 
+// Checks the URI and saves it in the config of the data folder. Gives the text for the user
+// when the URI is refused or the config cannot be saved, or nothing when the setting is saved;
+// `changed` then tells whether the URI differs from the one saved before.
+std::optional<QString> SaveServerUri(const std::string& folder, const std::string& uri,
+                                     bool& changed) {
+    if (std::optional<QString> problem = ServerUriProblem(uri))
+        return problem;
+    ArchiveError error;
+    ArchiveConfig config;
+    LoadArchiveConfig(folder, config, error);
+    changed = config.ServerUri != uri;
+    config.ServerUri = uri;
+    // The load's error is cleared so that only the save's outcome is reported below; the config
+    // keeps whatever the load filled in.
+    error.Clear();
+    if (!SaveArchiveConfig(folder, config, error))
+        return QString::fromUtf8(archive_text::kArchiveError)
+            .arg(QString::fromStdString(error.Message));
+    return std::nullopt;
+}
+
 // Runs on the worker thread. A new server gets every set of this station at the next save
 // or start, so a change marks every local set unpushed; then the server is opened and its
 // sets counted.
@@ -58,28 +80,27 @@
     // The time-out is turned into whole seconds, with at least one: 8000 ms gives 8, 2500 ms gives
     // 2, and 500 ms gives 1.
     options.ConnectTimeoutSeconds = std::max(1, timeoutMs / 1000);
-    std::unique_ptr<Archive> server = Archive::Open(uri, error, options);
-    if (server == nullptr) {
-        answer.Error = error.Message;
-        return answer;
-    }
-    answer.Sets = server->SetCount(error);
-    answer.Ok = answer.Sets >= 0;
-    if (!answer.Ok)
+    if (std::unique_ptr<Archive> server = Archive::Open(uri, error, options))
+        answer.Sets = server->SetCount(error);
+    if (!answer.Ok())
         answer.Error = error.Message;
     return answer;
 }
 
+// The text of a failed or timed-out test. Only the redacted form of the URI is shown to the
+// user, here and in ServerTestText.
+QString ServerFailureText(const std::string& uri, const QString& reason) {
+    return QStringLiteral("ラボサーバー %1 に接続できません。\n%2\n設定は保存しました。")
+        .arg(QString::fromStdString(RedactConnection(uri)), reason);
+}
+
 QString ServerTestText(const std::string& uri, const ServerAnswer& answer) {
-    // Only the redacted form of the URI is shown to the user.
-    const QString redacted = QString::fromStdString(RedactConnection(uri));
-    return answer.Ok ? QStringLiteral("ラボサーバー %1 に接続できました（記録 %2 セット）。")
-                           .arg(redacted)
-                           .arg(answer.Sets)
-                     : QStringLiteral("ラボサーバー %1 に接続できません。\n%2\n"
-                                      "設定は保存しました。記録はこの端末に残り、次の保存"
-                                      "または起動時に送ります。")
-                           .arg(redacted, QString::fromStdString(answer.Error));
+    if (!answer.Ok())
+        return ServerFailureText(uri, QString::fromStdString(answer.Error)) +
+               QStringLiteral("記録はこの端末に残り、次の保存または起動時に送ります。");
+    return QStringLiteral("ラボサーバー %1 に接続できました（記録 %2 セット）。")
+        .arg(QString::fromStdString(RedactConnection(uri)))
+        .arg(answer.Sets);
 }
 
 } // namespace
@@ -107,23 +128,9 @@
         return;
     // Trimmed again so that an answer from ServerAsker is trimmed too.
     const std::string uri = answer->trimmed().toStdString();
-    if (const std::optional<QString> problem = ServerUriProblem(uri)) {
+    bool changed = false;
+    if (const std::optional<QString> problem = SaveServerUri(Folder, uri, changed)) {
         ShowSummary(*problem, true);
-        emit serverTested(false, QString());
-        return;
-    }
-    ArchiveError error;
-    ArchiveConfig config;
-    LoadArchiveConfig(Folder, config, error);
-    const bool changed = config.ServerUri != uri;
-    config.ServerUri = uri;
-    // The load's error is cleared so that only the save's outcome is reported below; the config
-    // keeps whatever the load filled in.
-    error.Clear();
-    if (!SaveArchiveConfig(Folder, config, error)) {
-        ShowSummary(QString::fromUtf8(archive_text::kArchiveError)
-                        .arg(QString::fromStdString(error.Message)),
-                    true);
         emit serverTested(false, QString());
         return;
     }
@@ -140,27 +147,26 @@
 void ArchiveCommands::TestServerInBackground(const std::string& uri, bool changed) {
     const std::string local = LocalArchive();
     const int timeoutMs = ServerTimeoutMs;
+    // The summary and the signal always carry the same text.
+    const auto report = [this](bool ok, const QString& text) {
+        ShowSummary(text, !ok);
+        emit serverTested(ok, text);
+    };
     // The run's time-out is the connect time-out plus 2 s, for example 8000 ms gives 10000 ms, so
     // the connect normally fails by itself first. If the handler does fire, the late answer is
     // dropped.
     Worker->Run<ServerAnswer>(
         [uri, local, changed, timeoutMs] { return TestServer(uri, local, changed, timeoutMs); },
-        [this, uri](ServerAnswer answer) {
-            const QString text = ServerTestText(uri, answer);
-            ShowSummary(text, !answer.Ok);
-            emit serverTested(answer.Ok, text);
+        [uri, report](ServerAnswer answer) {
+            report(answer.Ok(), ServerTestText(uri, answer));
         },
         timeoutMs + 2000,
-        [this, uri, timeoutMs] {
+        [uri, timeoutMs, report] {
             // The seconds use up to three significant digits: 8000 ms shows "8" and 2500 ms shows
             // "2.5".
-            const QString text =
-                QStringLiteral("ラボサーバー %1 に接続できません。\n%2\n設定は保存しました。")
-                    .arg(QString::fromStdString(RedactConnection(uri)),
-                         QString::fromUtf8(archive_text::kTimedOut)
-                             .arg(timeoutMs / 1000.0, 0, 'g', 3));
-            ShowSummary(text, true);
-            emit serverTested(false, text);
+            const QString reason = QString::fromUtf8(archive_text::kTimedOut)
+                                       .arg(timeoutMs / 1000.0, 0, 'g', 3);
+            report(false, ServerFailureText(uri, reason));
         });
 }
 
